The `main` of the PowerShell stand-in is harder to check than it should be. It compares the fixed leading arguments one by one, tests for the exit-code tail in two different ways, works out what a single argument looks like inside the loop that walks the command text, and gathers bash's argument list from three separate variables. Remove this repetition, so that the accepted command form can be read straight from the code. Which calls are accepted, the refusal messages, exit code 90 and the arguments bash receives must all stay the same.

The stand-in exists so that a quoting fault in the launcher fails a test. That only works if a reader can be sure which command texts it accepts. At present `main` does everything itself: it checks the leading arguments, walks the text after the script literal, decides for each argument whether it is quoted or bare, and assembles the argument vector for `execvp`. None of these steps is wrong, but several say the same thing twice. I want to fold the repetition together without moving the line between accepted and refused.

The worst repetition is the tail. The loop first breaks when `text.substr(i) == tail`. After consuming a space it looks for a semicolon, and then compares `text.substr(i - 1)` with a temporary string made of a space followed by `tail`. At that point `text[i - 1]` is already known to be a space, because any other character has been refused just before. The second comparison is therefore the first one again, with a known character added on both sides. Comparing `text.substr(i)` with `tail` in both spots says the same and needs no temporary string.

I can't reduce this to a single test, though, because the present code accepts the tail both directly after an argument and after one space. Suppose the rest of the text is a space followed by the tail. Today the first comparison fails, the space is consumed, the semicolon is found, the longer comparison matches and the loop ends. With the new lines the `while` condition holds, the space is consumed, `text.substr(i) == tail` is true and the loop ends too. If the rest is ` ; foo`, both forms refuse with "unexpected text before the tail". That semicolon check has to stay ahead of the argument parsing, otherwise the same input would be reported as an unexpected character instead.

Reading one argument is a separate job, so I move it into a function called `argument`, which takes the text and the offset by reference, the same way `literal` is already called. It returns the quoted literal if `quote_at` finds a quote character, and otherwise collects characters while `bare_token_char` allows them. With ` -Quiet` before the tail, the present loop stores `-Quiet` and breaks on the next pass; the new function returns `-Quiet` with `i` at the semicolon, and the `while` condition then ends the loop. With two spaces in a row, the second space is neither a quote nor a bare character, so both versions refuse with "unexpected character at offset" and the same offset.

For the leading arguments I put the four expected strings in an array and compare them using `std::equal`, starting at `argv + 1`. The `argc != 6` test remains first, so the four elements read are always present. Each comparison is between a `std::string_view` and a C string, which compares contents just as `strcmp` does. The check no longer needs `<cstring>`, so `<algorithm>` takes its place in the includes. Keeping the strings next to `preamble` and `tail` also puts the parts of the expected call together.

The argument vector gets similar treatment. Today `bash`, `script` and `args` are three variables whose pointers are pushed in three steps. I collect them in one `command` vector that starts with `"bash"` and the script literal, and one loop then takes the pointers. Those pointers are taken only after `command` has stopped growing, so no reallocation can leave them dangling. The order bash sees is unchanged: its own name, the script, then the arguments as written.

I considered a small parser class holding the text and the offset, but it would mean reworking the existing helpers for a program that parses one short form. A regular expression for the whole command would be shorter still, but it would lose the offsets in the refusal messages, which are what make a failing launcher test easy to diagnose.

Nothing outside this program has to change. Tests worth having would pin down a quoted argument next to a bare one, a call with no arguments, the tail with and without a space before it, a stray semicolon, and a wrong leading argument. For the refused cases they should check both the message and exit code 90, since the order of the checks decides which message appears.

@@ -8,8 +8,8 @@
 // launcher fails a test instead of passing by accident.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +19,8 @@
 constexpr std::string_view preamble =
     "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8; $global:LASTEXITCODE=0; & ";
 constexpr std::string_view tail = "; if (-not $?) { exit 1 }; exit $LASTEXITCODE";
+// What must stand before the command text, in this order.
+constexpr std::string_view leading_args[] = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"};
 
 [[noreturn]] void refuse(const std::string& why) {
   std::fprintf(stderr, "pwsh stand-in: %s\n", why.c_str());
@@ -63,40 +65,34 @@
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':' || c == '/' || c == '\\' || c == '+';
 }
 
+// One argument starting at text[i], a quoted literal or a bare token; i ends after it.
+std::string argument(std::string_view text, std::size_t& i) {
+  if (quote_at(text, i)) return literal(text, i);
+  std::size_t start = i;
+  while (i < text.size() && bare_token_char(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == start) refuse("unexpected character at offset " + std::to_string(i));
+  return std::string(text.substr(start, i - start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || std::strcmp(argv[1], "-NoProfile") != 0 || std::strcmp(argv[2], "-ExecutionPolicy") != 0 ||
-      std::strcmp(argv[3], "Bypass") != 0 || std::strcmp(argv[4], "-Command") != 0)
+  if (argc != 6 || !std::equal(std::begin(leading_args), std::end(leading_args), argv + 1))
     refuse("unexpected argument form");
   std::string_view text(argv[5]);
   if (!text.starts_with(preamble)) refuse("missing UTF-8 console preamble");
   std::size_t i = preamble.size();
-  std::string script = literal(text, i);
-  std::vector<std::string> args;
-  for (;;) {
-    if (text.substr(i) == tail) break;
+  std::vector<std::string> command{"bash", literal(text, i)};
+  while (text.substr(i) != tail) {
     if (i >= text.size() || text[i] != ' ')
       refuse("expected a space or the exit-code tail at offset " + std::to_string(i));
     ++i;
-    if (text.substr(i, 1) == ";") {
-      if (text.substr(i - 1) != std::string(" ") + std::string(tail)) refuse("unexpected text before the tail");
-      break;
-    }
-    if (quote_at(text, i)) {
-      args.push_back(literal(text, i));
-    } else {
-      std::size_t start = i;
-      while (i < text.size() && bare_token_char(static_cast<unsigned char>(text[i]))) ++i;
-      if (i == start) refuse("unexpected character at offset " + std::to_string(i));
-      args.emplace_back(text.substr(start, i - start));
-    }
+    if (text.substr(i) == tail) break;  // one space before the tail is accepted
+    if (text.substr(i, 1) == ";") refuse("unexpected text before the tail");
+    command.push_back(argument(text, i));
   }
   std::vector<char*> bash_argv;
-  std::string bash = "bash";
-  bash_argv.push_back(bash.data());
-  bash_argv.push_back(script.data());
-  for (std::string& a : args) bash_argv.push_back(a.data());
+  for (std::string& word : command) bash_argv.push_back(word.data());
   bash_argv.push_back(nullptr);
   ::execvp("bash", bash_argv.data());
   std::perror("pwsh stand-in: bash");
